The BMP tests never check the conversion load, although the file's opening comment names it as a subject. If the compressor's BMP input came out upside down, with red and blue swapped, or with a file left open, these tests would still pass. Please check it on the same outside-made and hand-crafted files the reader is tested on. That should cover size, colours, both row orders, the end of the picture and the refusal of sources below 8 bits. A missing, unrecognisable or cut-off file should give 0 and leave nothing held.

The opening comment says this file tests the BMP reader and the BMP conversion load, but only the first half is true. Both tests finish by calling expect_reads_as, which checks the image record the reader fills. bmp_load_for_convert, the entry point the compressor uses, is not exercised by either test. It does more than the reader does: it picks the storage itself, hands the record to the library's row source, and settles in which direction the rows come out.

The direction of the rows is the part most likely to go wrong unnoticed. BMP pictures of more than 8 bits stay in the source file as a stream, and 8-bit ones are loaded into ordinary storage. The stream's record keeps orientation 2 even though its row 0 is the file's first row, which is normally the picture's bottom row. The conversion load has to correct for that, and has to do so differently when the file is top-down. A mistake there turns the compressor's input upside down, while expect_reads_as still passes.

The cheapest good coverage is to reuse what the tests already have. By the time each one calls expect_reads_as, it holds a BMP file, an outside decoder's picture of it, the expected depth and the five-bit flag. A second check with the same arguments, expect_converts_as, can follow on the next line in both places. I prefer that to a separate suite with its own list of files, because a case added to kBmpCases later is then checked through both loads without further work.

The check runs once with order 2 and once with order 0. The documented contract is that order 2 delivers the bottom row first and any other order delivers the top row first. After reading, I put the rows back into picture order, so for order 2 picture row y is taken from delivered row h - 1 - y. The delivered pixels are B, G, R, so byte 2 becomes red and byte 0 becomes blue before the comparison with pnm_colours. For the 16-bit case both sides go through five_bits, just as the reader's check treats that case.

Take a 24-bit picture of 37 x 23 pixels as an example. Today the test compares the reader's record with the reference and ends there. With the new check, the row buffer holds 24 rows of 111 bytes, rowsrc_read is asked for 24 rows, and it must return 23. With order 2, the picture's top row has to be the 23rd row delivered, at index 22; with order 0 it has to be at index 0. If the loader ignored the stream's row order, the present test would still pass and the new comparison would fail.

Asking for one row more than the picture has is deliberate. The row source promises not to count a row past the image's end, and a compressor that reads in bands would depend on that when the height is not a multiple of the band. The buffer has room for the extra row, so the request is safe even if that promise were broken.

Depths below 8 bits need a different expectation. A 4-bit file such as the RLE4 one reads correctly through the reader, but the conversion load must answer ERR_SOURCE_BITS for it. The depth is already an argument, so the helper branches on bits < 8, expects that code in both orders, and checks that nothing is held. This gives the bits field of OutsideCase a second meaning, so I extend its comment to say so.

Cleanup matters as much as colours here, because a streamed source keeps its file open until rowsrc_close. The helper takes a Held before the load, closes the row source after reading, and then compares handle count and memory. Apart from the result of the load itself, the checks are EXPECT rather than ASSERT, so a wrong size or row count does not skip the close and disturb the next load.

Failures get a test of their own, because no outside decoder can supply a reference for them. The contract turns whatever code the reader gives into 0 and promises that nothing is held. I use three files: one that does not exist, one whose first byte is changed to X, and an 8-bit file that lacks its last 100 bytes. At 37 pixels a row takes 40 bytes, so the cut removes two whole rows and half of a third. I choose 8 bits because those pixels are read during the load, whereas a streamed picture would probably show the shortage only when its rows are read.

I leave the grey mark without an expectation. The conversion load reports it, but its contract does not say which BMP files count as grey, so any value I asserted would be a guess. The storage argument is documented as unused for BMP, so one value per call is enough. Only test code changes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The BMP reader against outside writers and decoders, crafted layouts nothing common
-// writes (top-down rows, a short palette, RLE4), and the BMP conversion load.
+// writes (top-down rows, a short palette, RLE4), and the BMP conversion load: its rows in both
+// orders, the depths it refuses and the files it cannot read.
 #include <gtest/gtest.h>
 
 #include "formats/reader_support.hpp"
@@ -17,8 +18,9 @@
 using zt::sh_quote;
 
 // One outside-made file per case: `make` writes f.bmp from a base picture, `decode` turns it back
-// into the reference PNM, `bits` is the depth the reader must report, and `five` means both colour
-// lists are passed through zt::five_bits before they are compared.
+// into the reference PNM, `bits` is the depth the reader must report (below 8 the conversion load
+// must refuse the file), and `five` means both colour lists are passed through zt::five_bits before
+// they are compared.
 struct OutsideCase {
     const char* name;
     const char* make;    // makes f.bmp
@@ -77,6 +79,40 @@
     }
 }
 
+// Loads the file through the conversion load, once for each row order: order 2 delivers the bottom
+// row first, any other order the top row first. A source of fewer than 8 bits must be refused.
+void expect_converts_as(const std::string& file, const zt::Pnm& ref, int bits, bool five, const char* name) {
+    for (int order : {2, 0}) {
+        const std::string what = std::string(name) + ", order " + std::to_string(order);
+        zt::Held held;
+        int16_t w = 0, h = 0;
+        uint8_t grey = 0;
+        int16_t code = bmp_load_for_convert(file, &w, &h, VBUF_ALLOC_NO_CONV, int16_t(order), &grey);
+        if (bits < 8) {
+            EXPECT_EQ(code, ERR_SOURCE_BITS) << what;
+            zt::expect_nothing_held(held, what.c_str());
+            continue;
+        }
+        ASSERT_EQ(code, 1) << what;
+        EXPECT_EQ(w, ref.w) << what;
+        EXPECT_EQ(h, ref.h) << what;
+        // One row more than the picture has is asked for, and must not be counted.
+        const size_t row = 3 * size_t(w);
+        Bytes rows(row * (size_t(h) + 1));
+        EXPECT_EQ(rowsrc_read(rows.data(), uint16_t(h + 1)), h) << what;
+        EXPECT_EQ(rowsrc_close(), 0) << what;
+        zt::expect_nothing_held(held, what.c_str());
+        // The B, G, R rows as colours, top row of the picture first.
+        std::vector<uint32_t> got, want = zt::pnm_colours(ref);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* p = rows.data() + row * size_t(order == 2 ? h - 1 - y : y);
+            for (int x = 0; x < w; ++x, p += 3) got.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
+        }
+        if (five) got = zt::five_bits(got), want = zt::five_bits(want);
+        EXPECT_EQ(got, want) << what;
+    }
+}
+
 TEST_P(BmpOutside, ReadsAsTheOutsideDecoderDoes) {
     const auto& c = GetParam();
     zt::fresh_machine();
@@ -88,6 +124,7 @@
                             " 2>/dev/null");
     ASSERT_TRUE(ref.ok) << ref.err;
     expect_reads_as(d / "f.bmp", ref, c.bits, c.five, c.name);
+    expect_converts_as(d / "f.bmp", ref, c.bits, c.five, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpOutside, ::testing::ValuesIn(kBmpCases),
@@ -197,6 +234,27 @@
         }
         // No case here needs the five-bit comparison: every colour must match exactly.
         expect_reads_as(d / "f.bmp", im, c.bits, false, c.name);
+        expect_converts_as(d / "f.bmp", im, c.bits, false, c.name);
+    }
+}
+
+// The conversion load answers 0, whatever code the reader gave, and keeps nothing.
+TEST_F(BmpCrafted, ConversionLoadOfAnUnreadableFileGivesZeroAndHoldsNothing) {
+    zt::TempDir d;
+    zt::make_from_base(d, "ppmtobmp -windows -bpp 8 c200.ppm > a8.bmp");
+    Bytes no_mark = zt::read_file(d / "a8.bmp"), cut = no_mark;
+    ASSERT_GT(cut.size(), 100u);
+    no_mark[0] = 'X';
+    // 37 pixels at 8 bits take 40 bytes a row: two rows and half of a third are lost.
+    cut.resize(cut.size() - 100);
+    zt::write_file(d / "no_mark.bmp", no_mark);
+    zt::write_file(d / "cut.bmp", cut);
+    for (const char* name : {"missing.bmp", "no_mark.bmp", "cut.bmp"}) {
+        zt::Held held;
+        int16_t w = 0, h = 0;
+        uint8_t grey = 0;
+        EXPECT_EQ(bmp_load_for_convert(d / name, &w, &h, VBUF_ALLOC_NO_CONV, 2, &grey), 0) << name;
+        zt::expect_nothing_held(held, name);
     }
 }
 
